The tries journal is meant to be held by one caller of this process at a time, but today that depends on how the root path is written. "data" and "data/" get separate mutexes, and so does a path that reaches the same folder through a link above it. Two such callers can interleave their reads and appends. Callers whose paths lead to the same root folder should wait for each other, whether or not the root exists yet. A ".." after a link should count from the link's target. Journal access and its errors stay as they are.

`TriesJournal::hold` promises that a read and an append through one object form one step for this process. That promise rests on `journal_mutex` giving the same mutex to every caller of one journal. The mutex is looked up by a string, so the question is whether two paths to the same folder always produce the same string. At present they do not.

The present key is `fs::absolute(root, ignored).lexically_normal().string()`. This works on the text of the path and does not look at the folders it names. It handles the case its comment mentions, "data" and "./data", but it keeps a trailing separator and knows nothing about links. With the working directory `/srv/app`, the root "data" gives `/srv/app/data`, while "data/" gives `/srv/app/data/`. If `/srv/current` is a link to `/srv/app`, then `/srv/current/data` gives a third key. These three callers lock three different mutexes for one `tries.jsonl`, so one of them can append between another's read and append.

The textual treatment of ".." can also go wrong in the other direction. Suppose `/srv/live` is a link to `/mnt/app` and the root is `/srv/live/../data`. The operating system follows the link first and arrives at `/mnt/data`, but `lexically_normal` cancels the link's name against the ".." and yields `/srv/data`. That caller then shares a mutex with the unrelated folder `/srv/data`, and does not share one with a caller that names `/mnt/data` directly.

So the key has to come from the file system. `fs::weakly_canonical` suits this, because it follows links and resolves ".." as far as the folders exist, and keeps the missing names after that. The last part matters: a first append may create the root, so `hold` must work before the folder is there. Plain `fs::canonical` fails on a missing path. Comparing folders with `fs::equivalent`, or by device and inode, has the same difficulty, since there is nothing to compare until the folder has been created.

The key must also not change when the root is created, or a caller before the creation and one after it would hold different mutexes. I make the path absolute first, because a relative path with no existing part may otherwise stay relative. One corner remains: in `/srv/missing/../current/data`, a single pass stops at `missing`, cancels it against the ".." and leaves `current` as an unresolved link. The result has no ".." left in it, so a second pass finishes the work and gives `/srv/app/data`. Once `missing` exists, the first pass already arrives at the same text.

The trailing separator needs a step of its own. `weakly_canonical` drops it for an existing folder but can keep it for a missing one, so "data/" would have one key before the folder is created and another afterwards. Taking `parent_path()` when `has_filename()` is false removes it in both situations. For "/" the parent path is "/" itself, so the file system root is unaffected. With this, "data", "data/" and `/srv/current/data` from the first example all give `/srv/app/data`, and `/srv/live/../data` gives `/mnt/data`.

Resolving can fail, for instance on a loop of links or a folder that may not be searched. `hold` returns a `TriesJournal` and has no way to report an error, so I fall back to the normalized text, which is the present rule minus the trailing separator. If `fs::absolute` itself fails, the root is used as it was given. The present code ignores that error and ends up with whatever path the failed call returned, probably an empty one that unrelated roots would then share. In these cases the actual file operation is the right place for an error to surface.

I use the resolved path for the lookup only. `hold` goes on passing `root` to the `TriesJournal` constructor as the caller wrote it. Storing the resolved path would look tidy, but `Folder` by default refuses a path whose last name is a link, and resolving the link beforehand would quietly defeat that. It is also cheaper to reason about: the file access and its error texts do not depend on the new key. The key is computed before `guard` is taken, so a slow file system does not hold up lookups for other roots.

There is one consequence for callers. A thread that holds the journal by one path and calls `hold` again by another path to the same folder gets through today, but will then wait for itself. The comment above `hold` warns only about the same root, so it has to speak of the same folder. In run completion the journal is held once and emplaced, which fits the rule. Whether any thread takes a second hold through a differently written path still has to be checked, though I think it unlikely.

A test should hold the journal by one path, start a second thread that holds it by another, and check that the second thread gets through only after the first object is destroyed. The pairs worth covering are a trailing separator and a link above the root, each with the root present and with it missing. A path with ".." after a link should wait for the folder in the link's target and not for the textual neighbour. Finally, a root that is itself a link should still have its append refused, which pins down that the resolved path stays out of the file access.

@@ -3,15 +3,18 @@
  * folder. `hold` takes the mutex and keeps the lock in the returned object, so a read and an
  * append through the same object form one step for this process. Other processes are not kept out
  * by it. An append builds its whole line before it touches the disk, and a read skips what it
- * cannot parse.
+ * cannot parse. The mutex is looked up by the folder that the root path leads to, not by the text
+ * of the path, so callers that write the path differently still wait for each other.
  */
 #include "datasets/tries_journal.hpp"
 
+#include <filesystem>
 #include <map>
 #include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "datasets/storage_error.hpp"
 #include "support/files.hpp"
@@ -26,13 +29,44 @@
 
 constexpr std::string_view kJournal = "tries.jsonl";
 
+// `path` without a separator at its end: "data/" becomes "data", while "/" stays "/".
+fs::path without_end_separator(const fs::path& path) {
+  return path.has_filename() ? path : path.parent_path();
+}
+
+// `path` with its links followed and each ".." taken from the folder a link leads to, as far as
+// the folders exist; the missing names after them are only normalized. An empty optional when the
+// file system cannot tell, as for a loop of links.
+std::optional<fs::path> resolve(const fs::path& path) {
+  std::error_code error;
+  fs::path resolved = fs::weakly_canonical(path, error);
+  if (error) return std::nullopt;
+  return resolved;
+}
+
+// The text that stands for the folder `root` leads to. The folder need not exist, and creating it
+// does not change the text. It serves for comparing only: files are opened by the caller's own
+// path, so that a root which is itself a link is still refused there.
+std::string folder_key(const fs::path& root) {
+  std::error_code error;
+  // A relative path of which nothing exists yet could stay relative when it is resolved.
+  fs::path path = fs::absolute(root, error);
+  if (error) path = root;
+  std::optional<fs::path> resolved = resolve(path);
+  // Where a missing name was dropped together with the ".." after it, a link can follow that the
+  // first pass did not reach. No ".." is left by then, so a second pass is enough.
+  if (resolved) resolved = resolve(*resolved);
+  // A path that cannot be resolved is compared as it is written.
+  return without_end_separator(resolved ? *resolved : path.lexically_normal()).string();
+}
+
 // One mutex per journal file of this process, never released.
 std::mutex& journal_mutex(const fs::path& root) {
   static std::mutex guard;
   static std::map<std::string, std::unique_ptr<std::mutex>> mutexes;
-  std::error_code ignored;
-  // Normalizing makes "data" and "./data" share one mutex.
-  const std::string key = fs::absolute(root, ignored).lexically_normal().string();
+  // "data", "./data", "data/" and a path through a link to the folder above share one mutex. The
+  // file system is asked before `guard` is taken, so a slow one does not block other roots.
+  const std::string key = folder_key(root);
   const std::lock_guard lock(guard);
   // `guard` covers just this lookup. The caller locks the returned mutex after `guard` is
   // released, so waiting for one journal does not block those of other roots.
@@ -58,8 +92,8 @@
 
 }  // namespace
 
-// A thread that still holds this journal must not call this again for the same root, since
-// std::mutex cannot be locked twice by one thread.
+// A thread that still holds this journal must not call this again for the same folder, not even by
+// another path that leads to it, since std::mutex cannot be locked twice by one thread.
 TriesJournal TriesJournal::hold(const fs::path& root) { return TriesJournal(root, std::unique_lock(journal_mutex(root))); }
 
 Result<void> TriesJournal::append_try(const support::Json& record) const {
